Document offers visitSectionLines() for readers that want a section's lines already split into name and value, and promises that these are the lines sectionLines() gives. No test here calls it, so a wrong split, a lost line or a wrong answer for a missing section would go unnoticed. Please cover it: its lines must agree with sectionLines() over the random files, including when the visit comes before any other read of a section's lines. Names, values with their quotes, non-key lines, an empty value and a missing section should be pinned down exactly.

visitSectionLines() is a second way to read a section. Its contract in the header says that it hands out the lines sectionLines() gives, one at a time and not joined into "name=value". A key line arrives as a trimmed name and a trimmed value with its quotes kept, any other line arrives as its text with no value, and the call returns false when there is no such section. The tests here never call it, so that contract rests on its comment alone.

The random test is the natural place for the broad check. Each round first parses the same bytes twice, once with code page 1252 as `a` and once with code page 932 as `b`, compares contents(a) with contents(b), and then checks that a.serialize() returns the bytes. The code page 932 document serves as the reference because it parses every line at once. If visitSectionLines() dropped a line or read a section too early, both of those assertions would probably still hold, because contents() most likely goes through the other readers.

I could extend contents() to include the visited lines, but I prefer not to. By the time contents() has listed a section by other means, that section's lines have already been made, so the visit would not be the first use. Visiting first inside contents() would only move the problem, because sectionLines() would then lose its own first-use coverage. Comparing the visit of `a` with the visit of `b` would also be weaker, since the same mistake in both documents would cancel out.

So each round parses a third document, `v`, with the 1252 codec. For each name in v.sectionNames() it visits the section, joins the parts again, and compares the result with b.sectionLines(section). Listing the names probably does not make any section's lines, which leaves the visit as the first use; even if it did, the comparison would remain correct. A key line is joined as its name, "=" and its value, and any other line is taken as its name alone. The visit must also return true, because the section name has just come from the same document.

Take the bytes "[a]\r\nKEY = other\r\n" as an example. Today a round with these bytes compares the two contents and the serialized bytes, and says nothing about a visit. With the new check, the visit of section a should give the name KEY, the value other and a true key flag, which join to "KEY=other", the string that sectionLines() should give. If the visit kept the blank before the value, the joined text would be "KEY= other" and the round would fail with the file's bytes in the message.

Joining hides one kind of mistake, though. If a key line were handed out whole as a non-key line, with "KEY=other" as its name, the joined text would still match. A small test with fixed input therefore checks the three parts separately. Its section s holds a quoted value with blanks around both the name and the value, a comment, a blank line and a key with nothing after the "=". I expect exactly three lines: Name with the value "quoted", quotes included; "; note" with the key flag false and an empty value; and empty with the key flag true and an empty value. The last two differ in their flag, which is what a reader needs to tell them apart.

In the same test, value() for Name gives quoted without the quotes, which sets the two readers' treatment of quotes side by side. Asking for the section none must return false and leave the output vector empty. The test runs for code pages 1252 and 932, so that both kinds of parse are held to the same split.

The callback is a plain function pointer with a context pointer, so a lambda without captures that appends to a vector is enough. A small helper wraps it and passes the return value through, so that both tests can check it. The helper needs std::vector and std::move, so I include their headers directly. The program itself does not change, and the existing assertions in the random test stay as they are.

@@ -8,11 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::Codec;
 using platform::ini::Document;
+
+// A line as visitSectionLines() hands it out.
+struct VisitedLine {
+    QString name, value;
+    bool key;
+};
+
+// Appends the section's lines to *out; false when there is no such section.
+bool visitLines(const Document& d, QStringView section, std::vector<VisitedLine>* out)
+{
+    return d.visitSectionLines(
+        section,
+        [](void* context, QString&& name, QString&& value, bool key) {
+            static_cast<std::vector<VisitedLine>*>(context)->push_back({std::move(name), std::move(value), key});
+        },
+        out);
+}
 
 // Every section's name and lines, and a few values, as the reader sees them.
 QStringList contents(const Document& d)
@@ -50,6 +69,17 @@
         const Document b = Document::parse(bytes, eager);
         ASSERT_EQ(contents(a), contents(b)) << bytes.toStdString();
         ASSERT_EQ(a.serialize(), bytes);
+        // Handed out one by one, the lines are the same, also when no other
+        // read of the section's lines came before.
+        const Document v = Document::parse(bytes, lazy);
+        for (const QString& section : v.sectionNames()) {
+            std::vector<VisitedLine> lines;
+            ASSERT_TRUE(visitLines(v, section, &lines)) << bytes.toStdString();
+            QStringList joined;
+            for (const VisitedLine& line : lines)
+                joined << (line.key ? line.name + u'=' + line.value : line.name);
+            ASSERT_EQ(joined, b.sectionLines(section)) << bytes.toStdString();
+        }
         // A change goes where the whole parse puts it, with the file's line end.
         Document ca = Document::parse(bytes, lazy);
         Document cb = Document::parse(bytes, eager);
@@ -58,6 +88,32 @@
         ASSERT_TRUE(ca.setValue(u"added", u"n", u"v").has_value());
         ASSERT_TRUE(cb.setValue(u"added", u"n", u"v").has_value());
         ASSERT_EQ(ca.serialize(), cb.serialize()) << bytes.toStdString();
+    }
+}
+
+// A visit splits key lines into name and value, quotes kept, and marks them.
+TEST(DocumentParse, AVisitHandsOutNamesAndValuesApart)
+{
+    for (int codePage : {1252, 932}) {
+        SCOPED_TRACE(codePage);
+        const Document d = Document::parse("[s]\r\n  Name = \"quoted\" \r\n; note\r\n\r\nempty=\r\n[t]\r\nx=1\r\n",
+                                           Codec::forCodePage(codePage));
+        std::vector<VisitedLine> lines;
+        ASSERT_TRUE(visitLines(d, u"s", &lines));
+        ASSERT_EQ(lines.size(), std::size_t(3));
+        EXPECT_EQ(lines[0].name, QStringLiteral("Name"));
+        EXPECT_EQ(lines[0].value, QStringLiteral("\"quoted\""));
+        EXPECT_TRUE(lines[0].key);
+        EXPECT_EQ(d.value(u"s", u"Name"), QStringLiteral("quoted"));
+        EXPECT_EQ(lines[1].name, QStringLiteral("; note"));
+        EXPECT_TRUE(lines[1].value.isEmpty());
+        EXPECT_FALSE(lines[1].key);
+        EXPECT_EQ(lines[2].name, QStringLiteral("empty"));
+        EXPECT_TRUE(lines[2].value.isEmpty());
+        EXPECT_TRUE(lines[2].key);
+        std::vector<VisitedLine> missing;
+        EXPECT_FALSE(visitLines(d, u"none", &missing));
+        EXPECT_TRUE(missing.empty());
     }
 }
 
